The cone tests leave much of a flight unchecked. Nothing pins the place where a cone stops after leaving the meadow, or that a tree's next throw is aimed at where the hunter stands by then. The aim table has no diagonal towards down-left or up-right, and the spin is judged only on the last four ticks of a long run. Please cover straight flight past the margin in all eight directions, a second throw aimed afresh, both missing diagonals, and the spin over the whole recorded run. The game itself must not change.

The cone tests already know how to observe a flight. The spin test wraps the flight timer's OnTimer, calls the game's handler, and then turns the visible frames into digits, so that 1 means the first frame alone and 0 means none. The test about the first flight tick of cones two to five carries the same wrapper and the same digit loop, written out a second time with its own container. Both record only frames, so neither can say where the cone was on a given tick.

That missing place is the real gap. Meadow.h says that a flying cone is stopped once its top-left corner lies more than coneMargin, 50 pixels, beyond an edge of the 600 by 500 meadow. A rule like that should be tested with places: the last place must be past the margin and every earlier one must not be. A check at a fixed time that the flight is over cannot show this, because it misses an early stop.

The spin check is also weaker than its comment. It demands at least twelve recorded ticks, but then compares only the last four with the set 1, 2, 3, 4. A recording of 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4 passes today, although the cone hardly turned. If every run of four consecutive ticks must show all four frames, that recording fails at its first run, whose set is just 1.

The aim table has a similar hole. Its diagonal offsets are (-60, -80), (60, 80) and (-50, -50), cone corner minus hunter corner, so the hunter is always down-right or up-left of the cone. An error in combining signs of opposite sense would slip through. Adding (50, -50) and (-50, 50) closes that. The length is about 70.7, so each component is about 21.2 and truncates to 21, exactly as the present (-50, -50) row does.

I want one recorder in the fixture instead of a third copy of the wrapper. watchCone(k) keeps the existing order, the game's handler first and the observation after it, and stores left, top and the shown digits for each tick in ticksOf[k]. It copies the Tree into the closure, which the present wrapper for the five cones already does. The vectors are fixture members, so the closures never refer to something that has gone out of scope while the clock still runs.

The second shared piece is waiting for the flight timer. The level-ending test advances in steps of 10 ms, for at most 15 seconds, until the cone is released. I need the same wait in both directions, for the release and for the stop. waitForFlight(k, flying) returns whether the state was reached, and the test asserts on that result. The limit stays at 15 seconds, so the existing check on the release is not loosened.

For the courses I choose a parameterised test over one long test with a loop. Each direction needs a fresh program, because the known moment of the aim holds only for the first throw of a run: TreeThrow fixes it at the hunter's step at 3.3 seconds. hunterAtFirstAim leaves the clock 10 ms before that step, so a recorder installed right after it sees the aiming tick as its first entry. The n-th entry must therefore be the tree's corner plus n steps.

The up-right course shows the numbers. The tree is at (100, 300) and the hunter is at (150, 250) at the aim, which gives a step of (21, -21). The first recorded place is (121, 279), the sixteenth is (436, -36), still inside the margin, and the seventeenth is (457, -57), past it. Today no check would notice a cone that stopped one tick early, though the test of the cone on the hunter's row, which wants the flight over by 6.4 seconds, would notice one that flew on for another. The new test fails in both cases, because exactly the last entry must be past the margin.

I take the offsets from rows of the aim table, so the courses bring no arithmetic that the table does not also pin. That explains the slightly crooked ones: a hunter 100 pixels to the left and one pixel lower gives (-29, 0), not -30. It also tests truncation along a whole flight. The tree positions are chosen so that no course lands exactly on the margin. The left one goes from 310 through -38 after twelve ticks to -67 after thirteen.

The straight line proves something else too. The hunter is walking right throughout these flights, so a cone that corrected its aim on each tick would bend off its line. Comparing every recorded place with the line from the tree rules that out, which checking only the final place would do less clearly.

A second throw needs its own test, because its timing is not pinned the way the first one is. I let the first cone leave towards (250, 150), up and left of a tree at (300, 200). Then I stop the hunter's timer and put him at (350, 250), on the opposite side. With him standing still, the exact moment of the second aim no longer matters, and the step must be (21, 21).

I deliberately assume nothing about whether the second flight begins with a tick that does not move the cone. The last two recorded places are enough: (636, 536) and then (657, 557), which is 17 steps from the tree and past both the right and the bottom margin. A stale aim would send the cone up and left again and miss both. The second release should probably fall well inside the 15 seconds, since a pause between throws is at most 12999 ms and the first flight has already used up part of it.

The test of the first two ticks keeps its meaning. It watches all five cones through the shared recorder and compares the first two shown values with 1, 2 for cone 1 and 0, 1 for the others. The old code stopped recording after two entries, whereas the recorder goes on, so the test first asserts that two entries exist and then reads only those. A cone that never flew in the five seconds still fails.

One point still has to be checked by running the tests: that the game tests the margin after moving the cone, within the same tick. The wording in Meadow.h, that a cone is stopped once it lies beyond the margin, points that way, and the course test depends on it. I check no lives in the new tests, because a squirrel wandering into the hunter could probably change them, and that has nothing to do with a cone's course.

@@ -1,4 +1,5 @@
 // A pine cone's aim, flight, spin and hit on the hunter.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,7 +9,40 @@
 
 namespace {
 
-class ConeFlight : public TreeThrow {};
+// What one flight tick of a cone left behind.
+struct ConeTick {
+    int left, top;
+    int shown;  // the visible frames as digits: 3 is the third alone, 0 none
+};
+
+class ConeFlight : public TreeThrow {
+protected:
+    // Records every flight tick of tree k's cone from now on in ticksOf[k].
+    void watchCone(int k)
+    {
+        const TForm1::Tree t = Form1->tree(k);
+        auto flight = t.flight->OnTimer;
+        t.flight->OnTimer = [this, t, k, flight] {
+            flight();
+            int shown = 0;
+            for (int i = 0; i < 4; ++i)
+                if (t.cone[i]->Visible)
+                    shown = shown * 10 + i + 1;
+            ticksOf[k].push_back({t.cone[0]->Left, t.cone[0]->Top, shown});
+        };
+    }
+    // Advances until tree k's cone flies, or no longer does; false if 15 s do not bring that.
+    bool waitForFlight(int k, bool flying)
+    {
+        plat::Timer* flight = Form1->tree(k).flight;
+        const int64_t limit = drive.now() + 15000;
+        while (flight->Enabled.get() != flying && drive.now() < limit)
+            advance(10);
+        return flight->Enabled.get() == flying;
+    }
+
+    std::array<std::vector<ConeTick>, meadow::treeCount + 1> ticksOf;  // by tree number, 0 unused
+};
 
 TEST_F(ConeFlight, AimIsTowardsTheHuntersCornerAtUpToThirtyAStep)
 {
@@ -19,6 +53,7 @@
     const Case cases[] = {
         {-100, 0, 30, 0}, {0, 100, 0, -30},   {-60, -80, 18, 24}, {60, 80, -18, -24},
         {-50, -50, 21, 21}, {-1, -100, 0, 29}, {100, -1, -29, 0},  {0, 0, 0, 0},
+        {50, -50, -21, 21}, {-50, 50, 21, -21},
     };
     place(Form1->LV1, 300, 250);
     for (const Case& c : cases) {
@@ -86,21 +121,51 @@
                          ::testing::Values(HitCase{"NotBlinking", false, 99}, HitCase{"Blinking", true, 99}),
                          NamedByWhat());
 
+struct Course {
+    const char* what;
+    int treeLeft, treeTop;
+    int hunterLeft, hunterTop;  // at the aim; he walks on to the right
+    int stepX, stepY;
+};
+
+class ConeCourse : public ConeFlight, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(ConeCourse, ConeKeepsItsFirstAimAndStopsOnceItIsPastTheMargin)
+{
+    const Course& c = GetParam();
+    startWithTree(2, 1, c.treeLeft, c.treeTop);
+    hunterAtFirstAim(c.hunterLeft, c.hunterTop);
+    watchCone(1);
+    ASSERT_TRUE(waitForFlight(1, false));
+
+    const int margin = meadow::coneMargin;
+    const int count = static_cast<int>(ticksOf[1].size());
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const ConeTick& tick = ticksOf[1][n - 1];
+        EXPECT_EQ(tick.left, c.treeLeft + n * c.stepX);
+        EXPECT_EQ(tick.top, c.treeTop + n * c.stepY);
+        const bool past = tick.left < -margin || tick.left > meadow::width + margin || tick.top < -margin ||
+                          tick.top > meadow::height + margin;
+        EXPECT_EQ(past, n == count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ConeCourse,
+    ::testing::Values(Course{"Right", 60, 200, 160, 200, 30, 0}, Course{"Left", 310, 200, 210, 201, -29, 0},
+                      Course{"Up", 300, 240, 300, 140, 0, -30}, Course{"Down", 300, 100, 301, 200, 0, 29},
+                      Course{"DownRight", 100, 100, 160, 180, 18, 24}, Course{"UpLeft", 400, 300, 340, 220, -18, -24},
+                      Course{"UpRight", 100, 300, 150, 250, 21, -21}, Course{"DownLeft", 210, 150, 160, 200, -21, 21}),
+    NamedByWhat());
+
 TEST_F(ConeFlight, ConeAimedFromTheHuntersCornerSpinsOnTheSpotUntilTheLevelEnds)
 {
     startWithTree(2, 1, 300, 200);
     hunterAtFirstAim(300, 200);
     const TForm1::Tree t = Form1->tree(1);
-    std::vector<int> shownFrames;
-    auto flight = t.flight->OnTimer;
-    t.flight->OnTimer = [&, flight] {
-        flight();
-        int shown = 0;
-        for (int i = 0; i < 4; ++i)
-            if (t.cone[i]->Visible)
-                shown = shown * 10 + i + 1;
-        shownFrames.push_back(shown);
-    };
+    watchCone(1);
 
     for (int64_t ms : {10000, 30000, 59900}) {
         SCOPED_TRACE(ms);
@@ -114,10 +179,14 @@
         EXPECT_EQ(t.step, 5);
         EXPECT_GT(t.ticks, (ms - 3300) / 150);  // never set back to 1 by the scheduler
     }
-    // The frames keep turning: a full turn every four ticks.
-    ASSERT_GE(shownFrames.size(), 12u);
-    const std::vector<int> lastTurn(shownFrames.end() - 4, shownFrames.end());
-    EXPECT_EQ(std::set<int>(lastTurn.begin(), lastTurn.end()), (std::set<int>{1, 2, 3, 4}));
+    // The frames keep turning: any four ticks in a row are a full turn, one frame at a time.
+    const std::vector<ConeTick>& ticks = ticksOf[1];
+    ASSERT_GE(ticks.size(), 12u);
+    for (size_t i = 3; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::set<int> turn = {ticks[i - 3].shown, ticks[i - 2].shown, ticks[i - 1].shown, ticks[i].shown};
+        EXPECT_EQ(turn, (std::set<int>{1, 2, 3, 4}));
+    }
 
     runLevelOut();
     EXPECT_FALSE(t.flight->Enabled);
@@ -137,12 +206,30 @@
         EXPECT_FALSE(frame->Visible) << frame->Name;
 
     startLevelNow();
-    const int64_t limit = drive.now() + 15000;
-    while (!t.flight->Enabled && drive.now() < limit)
-        advance(10);
-    ASSERT_TRUE(t.flight->Enabled);
+    ASSERT_TRUE(waitForFlight(1, true));
     expectConeAt(1, t.pictures[0]->Left, t.pictures[0]->Top);
     EXPECT_FALSE(t.cone[0]->Left == 300 && t.cone[0]->Top == 200);
+}
+
+TEST_F(ConeFlight, NextThrowIsAimedAnewAtWhereTheHunterStandsThen)
+{
+    startWithTree(2, 1, 300, 200);
+    hunterAtFirstAim(250, 150);  // up and left of the tree
+    ASSERT_TRUE(waitForFlight(1, false));
+    Form1->LVT->Enabled = false;  // he stands still from here on
+    place(Form1->LV1, 350, 250);  // down and right of the tree
+
+    ASSERT_TRUE(waitForFlight(1, true));
+    expectConeAt(1, 300, 200);
+    watchCone(1);
+    ASSERT_TRUE(waitForFlight(1, false));
+    const std::vector<ConeTick>& ticks = ticksOf[1];
+    ASSERT_GE(ticks.size(), 2u);
+    // 16 and 17 steps of (21, 21) from the tree.
+    EXPECT_EQ(ticks[ticks.size() - 2].left, 636);
+    EXPECT_EQ(ticks[ticks.size() - 2].top, 536);
+    EXPECT_EQ(ticks.back().left, 657);
+    EXPECT_EQ(ticks.back().top, 557);
 }
 
 TEST_F(ConeFlight, FirstFlightTickOfConesTwoToFiveShowsNoFrame)
@@ -151,29 +238,18 @@
     runLevelOut();  // level 1 has no trees; its end hides every cone picture
     Form1->level = 10;
     Form1->lives = 100;
-    // Per cone, the frames shown after each of its first two flight ticks, as digits.
-    std::vector<std::vector<int>> shownAfter(6);
-    for (int k = 1; k <= 5; ++k) {
-        const TForm1::Tree t = Form1->tree(k);
-        auto flight = t.flight->OnTimer;
-        t.flight->OnTimer = [t, k, flight, &shownAfter] {
-            flight();
-            int shown = 0;
-            for (int i = 0; i < 4; ++i)
-                if (t.cone[i]->Visible)
-                    shown = shown * 10 + i + 1;
-            if (shownAfter[k].size() < 2)
-                shownAfter[k].push_back(shown);
-        };
-    }
+    for (int k = 1; k <= 5; ++k)
+        watchCone(k);
     startLevelNow();
     advance(5000);
 
     const std::vector<int> cone1 = {1, 2}, others = {0, 1};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(shownAfter[k], k == 1 ? cone1 : others);
-    }
-}
-
-}
+        ASSERT_GE(ticksOf[k].size(), 2u);
+        const std::vector<int> firstTwo = {ticksOf[k][0].shown, ticksOf[k][1].shown};
+        EXPECT_EQ(firstTwo, k == 1 ? cone1 : others);
+    }
+}
+
+}
